The sizes table measures every candidate design in blocks of 1900 values only. Fixed costs per block weigh more in short blocks than in long ones, so the table cannot show whether the ranking of the designs holds at other block lengths. I want a `--sizes_block=N` argument that prints the table for blocks of N values, from 1 to 5700. Repeating it should print one table per N, in order, all over the same 5700 values of each set. A bad N should stop the program with a message. Without the argument, the output and the timings stay as they are.

The sizes table is there to compare designs, and today it compares them at a single block length. `print_sizes` takes no parameter: it draws `kBlock * kBlocks` values of each set, cuts them into three blocks of 1900, sums what each design returns for a block and divides by the number of values. `main` calls it before it looks at `argv` at all, so trying another length means changing a constant and rebuilding.

The length matters because a design's size is not simply proportional to the number of values. A table or header that is paid once per block adds far more to each value in a block of 100 than in one of 1900. The candidates named at the top include static Huffman and bit packing in groups, and these probably carry such costs in different amounts. A ranking measured only at 1900 is therefore weak evidence for a format whose callers choose their own block length.

Changing `kBlock` itself is the wrong lever. The same constant sets the block that the timed benchmarks use, so its timings would move together with the sizes, and they would no longer compare with figures taken at 1900. I want the length of the sizes table to be a run-time argument and `kBlock` to remain both its default and the fixed length for timing.

The main design question is what to hold constant when N changes. Keeping three blocks per set is the obvious reading of the present loop, but then N = 64 would measure only 192 values and N = 5700 would measure 17100. Two tables would differ in their data as well as in their block length, and on a signal that changes slowly the first 192 values may look nothing like the rest. I hold the number of values constant instead, at `kBlock * kBlocks`, which is 5700, and cut that same stretch into as many blocks as it takes.

This gives N a natural upper limit, since a block cannot be longer than the data that is drawn. The limit also suits the codec: `COMM_DECODE_MAX_VALUES` is 5700, the most values a decoder gives back for one stream, so longer blocks are of no practical interest here. The lower limit is 1, because a length of 0 would divide by zero when the blocks are counted and would never advance the loop. I give the total the name `kSizesValues`, so that the draw, the cut, the divisor and the limit all refer to one number.

Most lengths do not divide 5700, so the last block of a set can be shorter than the others. I measure it rather than drop it, because dropping it would make the covered data depend on N again. For N = 1000 the blocks start at 0, 1000, 2000, 3000, 4000 and 5000, and the last one holds 700 values. The heading then says blocks of 1000 values and 6 blocks a set, with the count rounded up. The divisor stays at 5700 values for every N, so the figure remains the true number of bytes per value.

At the default the new loop does exactly what the present one does. With N = 1900 the starts are 0, 1900 and 3800 and each end is 1900 further on, so the same three blocks reach each design in the same order. The heading still prints 1900 and 3, and a total of 2850 bytes still gives 0.500. By contrast, `--sizes_block=256` has no effect on the table today, since nothing reads it before the table is printed. Afterwards it gives 23 blocks a set, of which the last holds 68 values.

One table per occurrence of the argument is worth the small vector it needs. The purpose is to compare lengths, and `--sizes_block=256 --sizes_block=5700` puts both tables into one output, in the order asked for. Each table draws its data again. That is harmless, because `make_data_set` reseeds `rand` for the uniform set and gives every set the same values on each call, so the tables really do share their data.

For parsing, `std::strtol` is enough, and the headers the file already includes cover it. An empty N reads as 0 and an N too large for a `long` reads as `LONG_MAX`, so the range check refuses both, while the check on the end pointer refuses trailing text such as `19x`. I read all the arguments before printing anything. A mistake in the second one then leaves no table behind, only a message on stderr that quotes the bad text and a failing exit status.

The argument has to coexist with Google Benchmark's own flags. Anything that does not start with `--sizes_block=` is passed over, and `argv` is left untouched for `benchmark::Initialize`, which removes only the flags it knows. My argument stays in `argv` after that, which does no harm because nothing reads `argv` later. The form without the equals sign is not recognised and is passed over like any other unknown argument; the comment at the top therefore spells out the exact form.

Several comments would become false and have to follow. The one on `kBlock` says that the sizes table always uses 1900, the one on `kBlocks` describes the cut for that length alone, and the one beside the draw gives the product of the two constants. The statement that the first block is the one the timed benchmarks use also holds only for blocks of `kBlock` values, so I say so.

A check should run the program without the argument and expect the table it prints today. It should then pass 1000 and expect 6 blocks in the heading, pass two lengths and expect two tables in that order, and pass 5700 and expect a single block. The values 0, 5701, `19x` and an empty N should each give the message, no table and a failing status. A length such as 5699, which leaves a last block of one value, is also worth running where LZ4 and htscodecs are built in, because I expect both to accept such a short input but that still has to be checked.

@@ -4,6 +4,10 @@
 // deltas, static Huffman, rANS from htscodecs where it is installed, bit
 // packing in groups of 16, 32 and 64), then times the library candidate
 // (htscodecs) against a memcpy of the block's floats with Google Benchmark.
+//
+// --sizes_block=N prints the sizes for blocks of N values (1 to 5700) instead
+// of 1900; given more than once, it prints one table for each N, in order. The
+// timed benchmarks keep to 1900 values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,12 +35,15 @@
 
 namespace {
 
-// Each block holds 1900 values; the sizes table and every timed benchmark use this size.
+// Values in a block: every timed benchmark uses this size, and so does the sizes table unless
+// --sizes_block asks for another.
 constexpr int32_t kBlock = 1900;
-// print_sizes takes kBlock * kBlocks values of each set and cuts them into consecutive blocks.
-// Because a shorter block of a set is the start of a longer one, the first block is the one the
-// timed benchmarks use.
-constexpr int32_t kBlocks = 3;  // blocks measured per set, one after another
+constexpr int32_t kBlocks = 3;  // blocks of kBlock values measured per set, one after another
+// print_sizes takes this many values of each set and cuts them into consecutive blocks. The number
+// does not depend on the block length, so tables for different lengths measure the same data.
+// Because a shorter block of a set is the start of a longer one, the first block of kBlock values
+// is the one the timed benchmarks use.
+constexpr int32_t kSizesValues = kBlock * kBlocks;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -220,33 +227,66 @@
     return all;
 }
 
-void print_sizes()
+// Prints the table for blocks of block_length values, 1 <= block_length <= kSizesValues.
+void print_sizes(int32_t block_length)
 {
     const std::vector<Design> all = designs();
-    std::printf("bytes per value, blocks of %d values (%d blocks a set)\n%-14s", kBlock, kBlocks, "set");
+    // Rounded up: the last block is shorter where block_length does not divide kSizesValues.
+    const int32_t blocks = (kSizesValues + block_length - 1) / block_length;
+    std::printf("bytes per value, blocks of %d values (%d blocks a set)\n%-14s", block_length, blocks, "set");
     for (const Design& d : all) {
         std::printf("%10s", d.name);
     }
     std::printf("\n");
     for (const bench::DataSet set : bench::kDataSets) {
-        // One draw of kBlock * kBlocks values per set. For uniform, make_data_set reseeds rand, so
-        // the figures repeat from run to run.
-        const std::vector<float> data = bench::make_data_set(set, kBlock * kBlocks);
+        // One draw of kSizesValues values per set. For uniform, make_data_set reseeds rand, so the
+        // figures repeat from run to run and every table of a run measures the same values.
+        const std::vector<float> data = bench::make_data_set(set, kSizesValues);
         std::printf("%-14s", bench::data_set_name(set));
         for (const Design& d : all) {
             double total = 0;
-            for (std::ptrdiff_t b = 0; b < kBlocks; ++b) {
-                const std::vector<float> block(data.begin() + b * kBlock, data.begin() + (b + 1) * kBlock);
+            for (int32_t start = 0; start < kSizesValues; start += block_length) {
+                const int32_t end = std::min(start + block_length, kSizesValues);
+                const std::vector<float> block(data.begin() + start, data.begin() + end);
                 total += d.bytes(levels_of(block), block);
             }
-            // Bytes per value over all blocks: 2850 bytes in total over 3 × 1900 values gives
-            // 0.500.
-            std::printf("%10.3f", total / (kBlock * kBlocks));
+            // Bytes per value over all blocks: 2850 bytes in total over the 5700 values gives
+            // 0.500, whatever the block length.
+            std::printf("%10.3f", total / kSizesValues);
         }
         std::printf("\n");
     }
     // Flushed so the table is out before the benchmarks start timing.
     std::fflush(stdout);
+}
+
+// The block lengths to print sizes for: the N of each --sizes_block=N in the order given, or
+// kBlock alone where there is none. If an N is not a whole number from 1 to kSizesValues, says so
+// on stderr and returns no lengths.
+std::vector<int32_t> sizes_block_lengths(int argc, char** argv)
+{
+    constexpr const char* kOption = "--sizes_block=";
+    const size_t option_length = std::strlen(kOption);
+    std::vector<int32_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        // Any other argument is left for benchmark::Initialize.
+        if (std::strncmp(argv[i], kOption, option_length) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + option_length;
+        char* end = nullptr;
+        // An empty N reads as 0 and one too large for a long as LONG_MAX: the range refuses both.
+        const long length = std::strtol(text, &end, 10);
+        if (*end != '\0' || length < 1 || length > kSizesValues) {
+            std::fprintf(stderr, "--sizes_block takes a number from 1 to %d, not \"%s\"\n", kSizesValues, text);
+            return {};
+        }
+        lengths.push_back(static_cast<int32_t>(length));
+    }
+    if (lengths.empty()) {
+        lengths.push_back(kBlock);
+    }
+    return lengths;
 }
 
 // cppcheck-suppress constParameterCallback
@@ -306,8 +346,15 @@
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
 int main(int argc, char** argv)
 {
-    // The sizes table needs no timing and is printed before any benchmark runs.
-    print_sizes();
+    // All lengths are read before the first table, so a bad one prints no table at all.
+    const std::vector<int32_t> block_lengths = sizes_block_lengths(argc, argv);
+    if (block_lengths.empty()) {
+        return EXIT_FAILURE;
+    }
+    // The sizes tables need no timing and are printed before any benchmark runs.
+    for (const int32_t block_length : block_lengths) {
+        print_sizes(block_length);
+    }
     // Only two sets are timed: the fine sensor signal and speech.
     for (const bench::DataSet set : {bench::DataSet::sensor_fine, bench::DataSet::speech}) {
         const std::string name = bench::data_set_name(set);
